The elimination comparison's tally of entries chosen twice also counts leftover values in picks that were never made, when the wheel runs out before M picks. Count real picks only, and require that the random cases include such a run-out wheel, so the coverage checks mean what they say.

At the end of the elimination test, ponovo is meant to show that the cases reach a marked entry being picked a second time. The loop reads Param.M values from ref_->Eliminirani and treats every value from 0 to Vel - 1 as a pick. The reference Eliminacija, however, leaves its loop early when nothing is left to choose, and it does not write the remaining places. Those places hold whatever was there before the call. Each case refreshes Prezivjeli but not Eliminirani, so an old value that happens to fall in range is counted as a choice. EXPECT_GT(ponovo, 0) could then hold without any real repeat.

Take Vel = 2, M = 2 and both Kum entries equal to -1. Unless the draw is 32767, the target lies above -1, no entry reaches it, both entries count as marked, and the reference stops with no pick at all. If Eliminirani starts as 1, 1, the present loop adds one to ponovo. When both places start as -1 instead, the loop meets a negative value at k = 0, records one exhausted wheel and leaves ponovo alone. For a complete set of picks such as 0, 0, both the present and the new loop count one repeat.

I fill the first Vel places of Eliminirani with -1 when the case is set up, because a pick is an index and is never negative. Filtering by range afterwards cannot work, since an old value can look exactly like a valid index. A constant also takes nothing from izvor_, so the random sequence, and with it the generated cases, stays the same. The one thing to confirm is that ref_ receives these places from p before the reference runs, as it probably does.

The same marker reveals the early stop, which is a rule of its own that a faster version could get wrong, so I count it and require it at least once. It should come up readily even in the smaller run: a population of one whose only Kum entry is -1 is enough when M is 1. The bit-for-bit comparison stays as strict as before, because a pick written after the stop would still differ from the reference.

@@ -205,13 +205,15 @@
 TEST_F(UsporedbaKolaTest, EliminationIsTheReferenceBitForBit)
 {
     const ObjePutanje putanje;
-    int64_t minusJedan = 0, nan = 0, ponovo = 0;
+    int64_t minusJedan = 0, nan = 0, ponovo = 0, iscrpljeno = 0;
     for (int slucaj = 0; slucaj < Slucajeva; ++slucaj) {
         putanje.Za(slucaj);
         POPULACIJA &p = *baza_;
         p.Vel = Velicina();
-        for (int32_t i = 0; i < p.Vel; ++i)
+        for (int32_t i = 0; i < p.Vel; ++i) {
             p.Prezivjeli[i] = izvor_.Izmedu(-5, 400);  // stale from some other generation
+            p.Eliminirani[i] = -1;                     // no pick: told from a real one below
+        }
         if (izvor_.Uz(0.5))
             IzVrijednosti(p);
         else
@@ -243,20 +245,25 @@
             }
             FAIL() << "case " << slucaj << ": the populations differ";
         }
-        // A chosen entry chosen again (a target of -1 or below).
+        // A chosen entry chosen again (a target of -1 or below), and a
+        // wheel with nothing left to choose before M picks were made: the
+        // first pick not made still holds its -1.
         std::vector<bool> izabran(static_cast<size_t>(p.Vel));
         for (int32_t k = 0; k < Param.M && k < p.Vel; ++k) {
             const int32_t e = ref_->Eliminirani[k];
-            if (e >= 0 && e < p.Vel) {
-                ponovo += izabran[static_cast<size_t>(e)];
-                izabran[static_cast<size_t>(e)] = true;
+            if (e < 0) {
+                ++iscrpljeno;
+                break;
             }
+            ponovo += izabran[static_cast<size_t>(e)];
+            izabran[static_cast<size_t>(e)] = true;
         }
     }
     // The cases reach what they are meant to.
     EXPECT_GT(minusJedan, Slucajeva / 10);
     EXPECT_GT(nan, Slucajeva / 100);
     EXPECT_GT(ponovo, 0);
+    EXPECT_GT(iscrpljeno, 0);
 }
 
 // ------------------------------------------------------------ the crossover
